The main view's snapshot tests write pictures of the scales view and of the open File and Settings menus, but nobody looks at what those pictures contain. A menu that is flagged visible yet paints nothing still passes, and so does a view with unpainted holes.

The tests should check the pictures themselves, at the design size and at two thirds of it. The editor, scales and library views should each fill the window and appear without the other two. Both menus should visibly appear over each of these views, the scales view included. Existing snapshot names and checks stay.

The weakness is in how the third test uses its images. It calls `snapshot (*view, "scales_" + size)` and later `snapshot (*view, name)`, and in both places the returned image is dropped. What is then asserted concerns component state: the microtuning editor's visible flag, the menu's bounds and the menu's index among the children. A snapshot test that ignores its snapshot tells us little about what a user would see.

The first test already has a good pixel check. It samples every third pixel in both directions and counts those whose alpha is not 0xFF, and it expects a count of zero. However, that loop is written inline for one view. The library test checks one pixel in the left margin, and the scales and menu pictures get no pixel check. The same question, whether the window is painted completely, applies to all of them.

I therefore move the loop into a helper, `expectWindowPainted`, which takes the image and the expected width and height. It also compares the height, because the present assertion compares the width alone. At 1500 by 1006 the sampling reads 500 columns and 336 rows, so 168000 pixels, and at 1000 by 671 it reads 334 by 224, so 74816. That is affordable for the additional pictures, and I see no reason to change the step of 3.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure there returns from the helper but not from the test. The present width check stops the first test before any pixel is read, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an image of the wrong size still ends the test before later lines index into it.

For the menus I need evidence that something was drawn. The simplest evidence that does not depend on menu styling is a comparison of two pictures of the same window, one with the menu closed and one with it open, restricted to the menu's bounds. The helper `countDifferences` counts the pixels that differ there, and the test expects more than zero. I restrict it to the menu's rectangle because the button may well change its look while its menu is open, and such a change elsewhere must not count as the menu being drawn.

Take a menu whose visible flag is set but whose painting does nothing. Under the present lines `ASSERT_TRUE (menu->isVisible())` passes, the bounds lie inside the window and the child index is the last one, so the test is green. Under the new lines the open and closed pictures match inside the menu's rectangle, the count is 0, and `EXPECT_GT (..., 0)` fails with the snapshot's name in the message. A menu that draws its entries changes at least the pixels of its text, so it passes.

I considered stricter menu checks. Comparing the menu's rectangle with a separate rendering of the menu alone would prove more, but it would depend on text antialiasing being identical in both renderings and on nothing being painted over the children. Demanding that most pixels change would be wrong too, because the palette uses the same dark value, 0xFF141414, for the popup background and the canvas, so much of a correct menu can match what lies beneath it. More than zero is the bound I can justify.

The second gap is which content view is on show. The library test asserts that the search editor and the groups overlay are visible and the editor panel is not, while the scales picture is accompanied by one flag. The main view treats editor, scales and library as alternatives for one content area, and its overlay covers the groups column whenever the editor is not the view shown. `expectContentShown` states that rule once: each view's component is visible exactly when its view is chosen, the search editor follows the library, and the overlay is visible for the other two views.

With `Scales` selected, the present lines pass even if the editor panel stays visible beneath the microtuning editor. The new helper compares `getEditorPanel().isVisible()` with `content == Content::Editor`, which is false for `Scales`, so a panel left visible fails. In the library test the three flags asserted today are all part of what the helper asserts for `Library`, so those expectations survive. The pixel check at (2, 500) stays where it is.

The third test currently handles scales apart from a loop over editor and library, so the menus are never opened over the scales view. Once every view gets the same treatment, that split has no purpose. I put the three views in one loop with scales first, which keeps the order of views. The opening and closing should work the same there, since the test drives the header buttons' own `onClick`, but the placement over scales still has to be confirmed by running it.

The closed picture doubles as the view's own snapshot. Its name comes from the view prefix and the width, so the scales file keeps its name `scales_1500` or `scales_1000`, and editor and library gain files of the same form. The menu file names keep their pattern, with additional ones for scales. I also test the canvas colour at (2, h / 2) in each closed picture, which is y = 503 at the design size and y = 335 at two thirds. The first test already asks this of its own picture at both sizes.

Both looping tests spell out the pairs 1500 by 1006 and 1000 by 671 separately. Since they now make the same kind of claim at the same sizes, I keep the sizes in one `windowSizes` array of tuples, including the names `design` and `two_thirds` that the first test uses for its files. The third test uses those names as a trace label, together with the view's prefix, because a failure inside a helper otherwise would not say which view and size produced it.

I leave other sizes out. The frame and gradient checks read pixels a few units from the edges, so at another scale they could fail for reasons unrelated to this need. What has to be pinned down is that each of the three views at both sizes is opaque at every sampled pixel and stands alone, and that both menus alter the picture within their own bounds over each view. The production code needs no change for any of this.

@@ -16,25 +16,58 @@
     return nearlyEqual (juce::Colour (argb), juce::Colour (0xFF050505), 1);
 }
 
+/** The window sizes the snapshots are taken at, each with its name: the design size and two thirds of it. */
+constexpr std::tuple<int, int, const char*> windowSizes[] = { { 1500, 1006, "design" }, { 1000, 671, "two_thirds" } };
+
+/** The image has the window's size and no sampled pixel of it is left unpainted. Stops at a wrong size. */
+void expectWindowPainted (const juce::Image& image, int width, int height)
+{
+    ASSERT_EQ (image.getWidth(), width);
+    ASSERT_EQ (image.getHeight(), height);
+    int clear = 0;
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3)
+            clear += (argbAt (image, x, y) >> 24) != 0xFF ? 1 : 0;
+    EXPECT_EQ (clear, 0);
+}
+
+/** The content area shows this view and neither of the others; the groups column is covered unless it
+    is the editor. */
+void expectContentShown (MainView& view, MainView::ContentView content)
+{
+    using Content = MainView::ContentView;
+    EXPECT_EQ (view.getEditorPanel().isVisible(), content == Content::Editor);
+    EXPECT_EQ (view.getMicrotuningEditor().isVisible(), content == Content::Scales);
+    EXPECT_EQ (view.getLibraryTable().isVisible(), content == Content::Library);
+    EXPECT_EQ (view.getLibrarySearchEditor().isVisible(), content == Content::Library);
+    EXPECT_EQ (view.getGroupsInteractionOverlay().isVisible(), content != Content::Editor);
+}
+
+/** How many pixels of the area (clipped to the image) differ between two images of one size. */
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto clipped = area.getIntersection (a.getBounds());
+    int different = 0;
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            different += argbAt (a, x, y) != argbAt (b, x, y) ? 1 : 0;
+    return different;
+}
+
 /** The whole window with eight groups, at the design size and at two thirds of it: the canvas in the
     margins, the header's gradient, and each panel's outline on its layout rectangle. */
 TEST_F (MainViewComponentTest, SnapshotsShowCanvasHeaderGradientAndPanelOutlines)
 {
     loadEightGroups();
-    for (const auto& [w, h, name] : { std::tuple{ 1500, 1006, "design" }, std::tuple{ 1000, 671, "two_thirds" } })
+    for (const auto& [w, h, name] : windowSizes)
     {
         SCOPED_TRACE (name);
         view->setSize (w, h);
         const auto image = snapshot (*view, name);
-        ASSERT_EQ (image.getWidth(), w);
+        ASSERT_NO_FATAL_FAILURE (expectWindowPainted (image, w, h));
         const auto layout = MainViewLayout::calculate (view->getLocalBounds(), view->getUiScale());
 
-        // Nothing is left unpainted: the canvas is filled around the panels, into their corners.
-        int clear = 0;
-        for (int y = 0; y < h; y += 3)
-            for (int x = 0; x < w; x += 3)
-                clear += (argbAt (image, x, y) >> 24) != 0xFF ? 1 : 0;
-        EXPECT_EQ (clear, 0);
+        // The canvas is filled around the panels, into their corners.
         for (auto r : { layout.header, layout.groupSettings, layout.content, layout.groups })
             EXPECT_EQ (hexArgb (argbAt (image, r.getX(), r.getY())), hexArgb (Theme::mainCanvasBg.getARGB()))
                 << "the corner of " << r.toString();
@@ -75,30 +108,33 @@
 
     view->setContentView (MainView::ContentView::Library);
     const auto library = snapshot (*view, "library");
+    ASSERT_NO_FATAL_FAILURE (expectWindowPainted (library, view->getWidth(), view->getHeight()));
     // The library's header row sits over the content area, the groups column is covered.
-    EXPECT_TRUE (view->getLibrarySearchEditor().isVisible());
-    EXPECT_TRUE (view->getGroupsInteractionOverlay().isVisible());
-    EXPECT_FALSE (view->getEditorPanel().isVisible());
+    expectContentShown (*view, MainView::ContentView::Library);
     EXPECT_EQ (hexArgb (argbAt (library, 2, 500)), hexArgb (Theme::mainCanvasBg.getARGB()));
 }
 
-/** The scales view, and each header menu open over the editor and the library, at the design size
-    and at two thirds of it. */
+/** The scales, editor and library views, each painted whole and shown alone, and each header menu drawn
+    open over them, at the design size and at two thirds of it. */
 TEST_F (MainViewComponentTest, SnapshotsOfTheScalesViewAndTheOpenMenus)
 {
     loadEightGroups();
-    for (const auto& [w, h] : { std::pair (1500, 1006), std::pair (1000, 671) })
+    for (const auto& [w, h, sizeName] : windowSizes)
     {
         view->setSize (w, h);
         const auto size = std::to_string (w);
-        view->setContentView (MainView::ContentView::Scales);
-        snapshot (*view, "scales_" + size);
-        EXPECT_TRUE (view->getMicrotuningEditor().isVisible()) << size;
-
-        for (const auto content : { MainView::ContentView::Editor, MainView::ContentView::Library })
+        SCOPED_TRACE (sizeName);
+        for (const auto& [content, contentName] : { std::pair (MainView::ContentView::Scales, "scales_"),
+                                                    std::pair (MainView::ContentView::Editor, "editor_"),
+                                                    std::pair (MainView::ContentView::Library, "library_") })
         {
+            SCOPED_TRACE (contentName);
             view->setContentView (content);
-            const auto where = std::string (content == MainView::ContentView::Editor ? "editor_" : "library_") + size;
+            const auto where = contentName + size;
+            const auto closed = snapshot (*view, where);
+            ASSERT_NO_FATAL_FAILURE (expectWindowPainted (closed, w, h));
+            expectContentShown (*view, content);
+            EXPECT_EQ (hexArgb (argbAt (closed, 2, h / 2)), hexArgb (Theme::mainCanvasBg.getARGB()));
             const std::pair<juce::Component*, SfzHeaderCommandButton*> menus[] = {
                 { &view->getFileMenu(), &view->getFileButton() }, { &view->getSettingsMenu(), &view->getSettingsButton() }
             };
@@ -107,7 +143,10 @@
                 button->onClick(); // opens it as a click does
                 ASSERT_TRUE (menu->isVisible());
                 const auto name = std::string (menu == &view->getFileMenu() ? "file_menu_" : "settings_menu_") + where;
-                snapshot (*view, name);
+                const auto open = snapshot (*view, name);
+                ASSERT_NO_FATAL_FAILURE (expectWindowPainted (open, w, h)) << name;
+                // The menu is really drawn: the picture changes where it lies.
+                EXPECT_GT (countDifferences (closed, open, menu->getBounds()), 0) << name;
                 // The open menu shows whole inside the window, above everything it covers.
                 EXPECT_TRUE (view->getLocalBounds().contains (menu->getBounds())) << name;
                 EXPECT_EQ (view->getIndexOfChildComponent (menu), view->getNumChildComponents() - 1) << name;
